The fixture's `article` helper takes eight arguments in a row, and the last four are three numbers and a flag. A call such as `5, 2, 20, true` says nothing by itself: the set-up code needs a comment to spell out the order, and swapping the minimum with the maximum would compile silently. Make each article in this test file readable where it is inserted, so that stock, limits and the managed flag are identifiable without looking up the helper. The rows that reach the company database must stay exactly the same, including those for the pictures.

The `article` helper takes an id, three strings, three doubles and a bool, all by position. The strings can be guessed from their content, but the numbers cannot. In `SetUp` the first call ends in `5, 2, 20, true`, and the comment above it has to say that the arguments run stock, minimum, maximum, managed. A comment that acts as a legend for a call is a sign that the call itself does not carry enough information.

The cost is more than slow reading. Stock, minimum and maximum have the same type, so the compiler accepts them in any order. If someone wrote `0, 0, 10, true` for VIS-4x40 instead of `0, 10, 0, true`, the article would be stored with a maximum of 10 and no minimum, and nothing would complain at the call. The code, the family and the name are likewise three `const char *` in a row, so they can trade places just as quietly.

I want the field names at the call, and designated initializers give exactly that. The headers this program already uses declare defaulted `operator==` members, which is C++20, so designated initializers are available here. A small struct nested in the fixture, `ArticleRow`, holds the eight values, and `article` takes it by const reference. The designators must follow the declaration order, so a call that names `.max` before `.min` is ill-formed, and a value under the wrong name is visible to a reader. I considered a comment beside each argument, but comments are not checked. A chain of setters would need far more code than one insert helper deserves.

Every member gets a default initializer. Stock, minimum and maximum default to 0 and `managed` defaults to true, because three of the four fixture articles are managed. A call can then leave out limits it does not use, and SAC-GRAV is the only fixture call that mentions `managed`, which makes the exception stand out. I still write `.stock = 0` for VIS-4x40, since having none in stock is a fact about that article and not an omission. The default initializers also avoid the missing-field warnings that some compilers give for partial aggregates.

The stored rows must not move. PER-500 gives stock 5, minimum 2, maximum 20 and managed true today, and with names it gives the same four values, the last one from the default. SAC-GRAV gives 7, 0, 0 and false today; naming only its stock and its flag yields the same. The INSERT statement and the order of its bound values stay as they are, and the members keep the types of the old parameters, so the numbers are still bound as doubles and the sale price is still 10.0 times the id.

The picture test needs more care, because its values are computed from `id` at run time. Passing an int expression to a double parameter is an ordinary conversion, but inside braces a non-constant int to double is a narrowing conversion and does not compile. The stock therefore needs an explicit `double(...)`, and the two conditional expressions use `10.0 : 0.0` and `20.0 : 0.0`. The integer arithmetic still happens before the conversion: id 5 gives 32, no limits and unmanaged, and id 6 gives stock -1 with minimum 10, as the comment above the loop states.

That loop also reads its strings as `n[0]`, `n[1]` and `n[2]`, which is the same problem in another form. Each element of `names` is an array of three pointers, so a structured binding can name them `code`, `family` and `name` directly, and the table of samples keeps its shape. The designated call then matches those names one for one.

The `family` helper can stay positional: its calls are short, and its text arguments are easy to tell apart. The legend comment in `SetUp` goes away, except for the remark about SAC-GRAV, which explains the data and not the syntax. I see no need for a new test, because the behaviour under test is unchanged. The existing checks on the managed-stock filter probably pin the flag already, whereas the minimum and maximum are protected mainly by being readable at the call.

@@ -33,13 +33,15 @@
         family(2, "FA02", "Électroportatif", 1, 1);
         family(3, "FA03", "Perceuses", 2, 1);
         family(4, "FA04", "Quincaillerie", 0, 2);
-        // Arguments run stock, minimum, maximum, managed: PER-500 has stock 5, minimum 2 and
-        // maximum 20, while SAC-GRAV below is the one unmanaged article, which the managed-stock
-        // filter drops.
-        article(1, "PER-500", "FA03", "Perceuse à percussion 500 W", 5, 2, 20, true);
-        article(2, "VIS-4x40", "FA04", "Vis bois 4 x 40 (boîte de 200)", 0, 10, 0, true);
-        article(3, "CHE-12", "FA01", "Cheville nylon 12 mm", 120, 0, 100, true);
-        article(4, "SAC-GRAV", "FA04", "Sac de gravier 25 kg", 7, 0, 0, false);
+        // SAC-GRAV is the one unmanaged article, which the managed-stock filter drops.
+        article({.id = 1, .code = "PER-500", .family = "FA03", .name = "Perceuse à percussion 500 W",
+                 .stock = 5, .min = 2, .max = 20});
+        article({.id = 2, .code = "VIS-4x40", .family = "FA04", .name = "Vis bois 4 x 40 (boîte de 200)",
+                 .stock = 0, .min = 10});
+        article({.id = 3, .code = "CHE-12", .family = "FA01", .name = "Cheville nylon 12 mm",
+                 .stock = 120, .max = 100});
+        article({.id = 4, .code = "SAC-GRAV", .family = "FA04", .name = "Sac de gravier 25 kg",
+                 .stock = 7, .managed = false});
         module->Article.open();
     }
     // Inserts one family row; parent 0 makes it top level (families 1 and 4 are the tree's two
@@ -52,18 +54,29 @@
                 "?, ?)"),
             {id, QString::fromLatin1(code), QString::fromUtf8(label), parent, tax});
     }
+    // What a test chooses for one article, named at the call; an article is managed, with no
+    // stock, minimum or maximum, unless the call says otherwise.
+    struct ArticleRow {
+        int id = 0;
+        const char *code = nullptr;
+        const char *family = nullptr;
+        const char *name = nullptr;
+        double stock = 0;
+        double min = 0;
+        double max = 0;
+        bool managed = true;
+    };
     // Inserts one article under a family code; the sale price excluding tax is 10 × id (article 3
     // costs 30.0), while tax code 1, rate 20 and calculation type 1 are the same for every
     // article.
-    void article(int id, const char *code, const char *family, const char *name, double stock, double min,
-                 double max, bool managed)
+    void article(const ArticleRow &row)
     {
         company().exec(
             QStringLiteral("INSERT INTO Article (Num_Ligne, Code_article, Code_famille, Nom_Article, "
                            "Stock_actuel, Stock_Min, Stock_Max, STOCK_GERE, Pu_Vente_HT, code_taxe, "
                            "Taux_Taxe, Type_Calcul) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 20, 1)"),
-            {id, QString::fromLatin1(code), QString::fromLatin1(family), QString::fromUtf8(name), stock, min,
-             max, managed, 10.0 * id});
+            {row.id, QString::fromLatin1(row.code), QString::fromLatin1(row.family),
+             QString::fromUtf8(row.name), row.stock, row.min, row.max, row.managed, 10.0 * row.id});
     }
     // Returns the display text of one grid column, top row first, read through the grid's model so
     // it reflects whatever filter the window applied; the tests use section 1 for the article code
@@ -332,9 +345,15 @@
     // derive from the id: id 5 gives stock 35 % 40 − 3 = 32, no minimum or maximum and not managed
     // (5 % 5 = 0); id 6 gives stock −1 and minimum 10.
     int id = 5;
-    for (const auto &n : names) {
-        article(id, n[0], n[1], n[2], (id * 7) % 40 - 3, id % 3 == 0 ? 10 : 0, id % 4 == 0 ? 20 : 0,
-                id % 5 != 0);
+    for (const auto &[code, family, name] : names) {
+        article({.id = id,
+                 .code = code,
+                 .family = family,
+                 .name = name,
+                 .stock = double((id * 7) % 40 - 3),
+                 .min = id % 3 == 0 ? 10.0 : 0.0,
+                 .max = id % 4 == 0 ? 20.0 : 0.0,
+                 .managed = id % 5 != 0});
         ++id;
     }
     // The article dataset was opened in SetUp before these inserts, so it is refreshed to include
